The game-server dispatcher runs two bandwidth tests, but its test cases check the TCP one much more closely than the UDP one. No case checks that the network-test setting is read when a UDP test starts, that a UDP test against a closed port still asks to play, or that destroying the dispatcher during a UDP test ends it promptly and silently. The malformed start messages also differ between the two kinds. Please cover these situations for UDP as they are for TCP, give both kinds the same malformed ports and durations, and keep every existing check.

The dispatcher handles both bandwidth tests by one contract. A start message arrives, the test runs on a thread of its own unless it is disabled or malformed, and its end is reported by asking for the next step: `CS_UDP_TEST_REQUEST` after TCP, `CS_WAIT_PLAY` after UDP. The cases I am changing hold the TCP side to that contract in detail and the UDP side mostly not at all. A regression on the UDP path alone could pass them.

The clearest gap is the case that checks when the disable setting is read. Its table has two rows, switched off and switched on after the link opened, and the body always dispatches `SC_TCP_TEST_START`. If the UDP path read the setting at construction instead, both rows would still pass.

I extend that table rather than write a second test, because the question is the same for both kinds. Each row now names its protocol, its start type, the expected answer and the log lines to wait for. The result is four rows, and the part that builds the dispatcher under one setting and dispatches under another is shared.

The enabled branch needs more than new rows. Today it dispatches to a closed port, waits for the TCP start line in the log and polls until one message is sent. For UDP, an answer that merely arrives proves little, since a wrongly disabled test answers too. The distinguishing fact is that a running test has not answered yet when `Dispatch` returns.

Checking that against a closed port would be a race, because a refused connection can fail quickly enough for the answer to arrive before the check. So the enabled rows start a real bandwidth server for 2 seconds, dispatch a 2-second test to its port, and expect an empty send list straight afterwards. Then they poll for the single message and compare its type. The check runs directly after the dispatch, so the 2 seconds leave ample margin.

Take the row for UDP switched on after the link opened. Under the present lines no such row exists, and the nearest run is TCP on a closed port with any one message accepted as the answer. Under the new lines the send list is empty right after the dispatch, and after the measurement it holds exactly `CS_WAIT_PLAY`. For UDP switched off, the list holds `CS_WAIT_PLAY` as soon as `Dispatch` returns.

The log checks need care. The two TCP texts that the case waits for today stay, each in its own row. For the enabled UDP row I wait for the successful result line of `krnet_run_test_udp_client`. The disabled UDP row has an empty list: its log text probably mirrors the TCP one, but I would be guessing the wording, and the immediate answer already settles the question.

The failure case has the same imbalance. It starts a TCP test on a closed port and waits for one message and the failure line, but it never runs a UDP test that is valid and yet fails. I add that second step: a UDP start on a closed port, a poll for the second message, and a check that this message is `CS_WAIT_PLAY`. I also pin the type of the TCP answer, which is only counted today.

The UDP failure could be slow, because the dispatcher gives a test up to 10 seconds to reach the port. The existing 20-second poll covers that wait plus a test time of 1 second. To be sure that the case exercises a failure and not a lucky success, it also checks that no UDP result of 0 has been logged. It flushes the capture first, so that a line still on its way cannot slip past.

The malformed table gives TCP the ports 0 and 70000, while UDP gets the port -5 and a duration of -1. Nothing there shows that UDP rejects 70000 or that TCP rejects a negative duration. I complete it so that both kinds get 0, 65536, 70000 and -5 as ports and -1 as a duration. The value 65536 is the first number above the port range, and it would become 0 if it were narrowed to 16 bits without a check.

For example, a UDP start with port 65536 and a time of 1 is not exercised today. With the new row, exactly one more message must have been sent when `Dispatch` returns, and its type must be `CS_WAIT_PLAY`. Since the same port now occurs under both kinds, a trace of the port alone no longer identifies a failing row, so the trace names the type, the port and the seconds.

That loop picks the message class with a conditional expression inside the `Dispatch` call. The setting case and the new UDP cases need to build start messages too, so I move the choice into a small function beside the `test_start` template. Callers then pass the message type, the port and the seconds, and the pairing of type and class is written once.

Destruction during a test is the last gap and probably the most valuable one, since the two tests wait inside different library calls. The present case resets the dispatcher during a 30-second TCP test, expects that to take less than 10 seconds and expects nothing to have been sent. I move these steps into a fixture helper and use it from a second case that runs a 30-second UDP test. The TCP case keeps waiting for its start and end lines in the log.

The UDP case has no start line whose text I can rely on, so it pauses for 300 milliseconds before the destruction, to let the test get into its stream. The checks do not depend on that pause. If the thread is slow to start, the abort meets it earlier, and it must still end and send nothing. A 30-second test cannot finish within the pause, so an empty send list is the right expectation either way. The cost of all this is a few more seconds of real measurement, which I accept because these cases exist to exercise the real test threads.

@@ -39,6 +39,13 @@
     start.set_port(port);
     start.set_time(seconds);
     return received_message(type, &start);
+}
+
+// The start message of either bandwidth test; type is SC_TCP_TEST_START or SC_UDP_TEST_START.
+ProtobufMessage bandwidth_test_start(uint32_t type, int32_t port, int32_t seconds)
+{
+    return type == protocol::SC_TCP_TEST_START ? test_start<protocol::sc::TcpTestStart>(type, port, seconds)
+                                               : test_start<protocol::sc::UdpTestStart>(type, port, seconds);
 }
 
 // The game server's bandwidth-test port of this protocol ("tcp", "udp"), serving for `seconds`.
@@ -84,6 +91,16 @@
     void start_session(const std::string& host = "127.0.0.1")
     {
         dispatcher_->SetSessionParams(7, 1001, 0x1'0000'0002LL, "server-name-longer-than-16", kSessionToken, host);
+    }
+
+    // Destroys the dispatcher while its first bandwidth test, one of 30 seconds, is running:
+    // the test ends long before its time and nothing is sent.
+    void destroy_mid_test()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        dispatcher_.reset();  // returns once the test thread has ended
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(link_.sent_copy().empty());
     }
 
     RecordingHost host_;
@@ -153,12 +170,22 @@
 {
     struct Case {
         const char* name;
+        const char* protocol_name;
+        uint32_t start_type;
+        int answer;
         bool disabled_at_construction;
         bool disabled_at_start;
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"switched off after the link opened", false, true},
-        {"switched on after the link opened", true, false},
+        {"TCP switched off after the link opened", "tcp", protocol::SC_TCP_TEST_START, protocol::CS_UDP_TEST_REQUEST,
+         false, true, {"Network Test TCP was queried by server, but it had been disabled"}},
+        {"TCP switched on after the link opened", "tcp", protocol::SC_TCP_TEST_START, protocol::CS_UDP_TEST_REQUEST,
+         true, false, {"start SpeedTestTCP = 127.0.0.1:"}},
+        {"UDP switched off after the link opened", "udp", protocol::SC_UDP_TEST_START, protocol::CS_WAIT_PLAY,
+         false, true, {}},
+        {"UDP switched on after the link opened", "udp", protocol::SC_UDP_TEST_START, protocol::CS_WAIT_PLAY,
+         true, false, {"krnet_run_test_udp_client result: 0. Band width: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +198,22 @@
         start_session();
         const kr_test::ScopedSetting setting{KR_ENV_PLAYER_DISABLE_NETTEST, c.disabled_at_start ? 1 : 0};
         LogCapture log;
-        dispatcher_->Dispatch(
-            test_start<protocol::sc::TcpTestStart>(protocol::SC_TCP_TEST_START, kr_test::closed_port(), 1));
         if (c.disabled_at_start) {
             // Answered at once, on the step thread.
-            EXPECT_EQ(sent_types(), std::vector<int>({protocol::CS_UDP_TEST_REQUEST}));
-            EXPECT_TRUE(log.wait_for("Network Test TCP was queried by server, but it had been disabled"));
+            dispatcher_->Dispatch(bandwidth_test_start(c.start_type, kr_test::closed_port(), 1));
+            EXPECT_EQ(sent_types(), std::vector<int>({c.answer}));
         } else {
-            EXPECT_TRUE(log.wait_for("start SpeedTestTCP = 127.0.0.1:"));
+            // A real measurement, so that the answer cannot be there when Dispatch returns.
+            ChildProcess server = bandwidth_server(c.protocol_name, 2);
+            const int port = server.read_port();
+            ASSERT_GT(port, 0);
+            dispatcher_->Dispatch(bandwidth_test_start(c.start_type, port, 2));
+            EXPECT_TRUE(link_.sent_copy().empty());
             EXPECT_TRUE(kr_test::poll_until([&] { return sent_count_is(1); }, {}, 20s));
+            EXPECT_EQ(sent_types(), std::vector<int>({c.answer}));
         }
+        for (const std::string& line : c.logged)
+            EXPECT_TRUE(log.wait_for(line)) << line;
     }
 }
 
@@ -217,7 +250,15 @@
     LogCapture log;
     dispatcher_->Dispatch(test_start<protocol::sc::TcpTestStart>(protocol::SC_TCP_TEST_START, kr_test::closed_port(), 1));
     ASSERT_TRUE(kr_test::poll_until([&] { return sent_count_is(1); }, {}, 20s));
+    EXPECT_EQ(sent_types(), std::vector<int>({protocol::CS_UDP_TEST_REQUEST}));
     EXPECT_TRUE(log.wait_for("krnet_run_test_tcp_client failed with result: -1"));
+
+    // A UDP test that finds no server asks to play all the same.
+    dispatcher_->Dispatch(bandwidth_test_start(protocol::SC_UDP_TEST_START, kr_test::closed_port(), 1));
+    ASSERT_TRUE(kr_test::poll_until([&] { return sent_count_is(2); }, {}, 20s));
+    EXPECT_EQ(sent_types().back(), protocol::CS_WAIT_PLAY);
+    log.flush();
+    EXPECT_TRUE(log.matching("krnet_run_test_udp_client result: 0.").empty());
 
     // Ports that are none and negative durations are not tried; they count as failed tests.
     struct Case {
@@ -228,16 +269,21 @@
     };
     const Case cases[] = {
         {protocol::SC_TCP_TEST_START, 0, 1, protocol::CS_UDP_TEST_REQUEST},
+        {protocol::SC_TCP_TEST_START, 65536, 1, protocol::CS_UDP_TEST_REQUEST},  // 0 in 16 bits
         {protocol::SC_TCP_TEST_START, 70000, 1, protocol::CS_UDP_TEST_REQUEST},
+        {protocol::SC_TCP_TEST_START, -5, 1, protocol::CS_UDP_TEST_REQUEST},
+        {protocol::SC_TCP_TEST_START, 5000, -1, protocol::CS_UDP_TEST_REQUEST},
+        {protocol::SC_UDP_TEST_START, 0, 1, protocol::CS_WAIT_PLAY},
+        {protocol::SC_UDP_TEST_START, 65536, 1, protocol::CS_WAIT_PLAY},
+        {protocol::SC_UDP_TEST_START, 70000, 1, protocol::CS_WAIT_PLAY},
         {protocol::SC_UDP_TEST_START, -5, 1, protocol::CS_WAIT_PLAY},
         {protocol::SC_UDP_TEST_START, 5000, -1, protocol::CS_WAIT_PLAY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", port " + std::to_string(c.port) + ", seconds " +
+                     std::to_string(c.seconds));
         const size_t before = link_.sent_copy().size();
-        dispatcher_->Dispatch(c.type == protocol::SC_TCP_TEST_START
-                                  ? test_start<protocol::sc::TcpTestStart>(c.type, c.port, c.seconds)
-                                  : test_start<protocol::sc::UdpTestStart>(c.type, c.port, c.seconds));
+        dispatcher_->Dispatch(bandwidth_test_start(c.type, c.port, c.seconds));
         ASSERT_EQ(link_.sent_copy().size(), before + 1);
         EXPECT_EQ(sent_types().back(), c.answer);
     }
@@ -258,11 +304,23 @@
     dispatcher_->Dispatch(test_start<protocol::sc::TcpTestStart>(protocol::SC_TCP_TEST_START, tcp_port, 30));
     ASSERT_TRUE(log.wait_for("start SpeedTestTCP = 127.0.0.1:", 10s));
 
-    const auto started = std::chrono::steady_clock::now();
-    dispatcher_.reset();  // returns once the test thread has ended
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    destroy_mid_test();
+    EXPECT_TRUE(log.wait_for("GS: TCP test ended by the link's closing; nothing more is sent"));
+}
+
+TEST_F(GameServerDispatcherTest, DestroyingTheDispatcherMidUdpTestEndsTheTestAndSendsNothingMore)
+{
+    start_session();
+    ChildProcess udp_server = bandwidth_server("udp", 30);
+    const int udp_port = udp_server.read_port();
+    ASSERT_GT(udp_port, 0);
+    dispatcher_->Dispatch(bandwidth_test_start(protocol::SC_UDP_TEST_START, udp_port, 30));
+    // Time for the test to get into its stream; the checks hold wherever the destruction
+    // meets it.
+    std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(link_.sent_copy().empty());
-    EXPECT_TRUE(log.wait_for("GS: TCP test ended by the link's closing; nothing more is sent"));
+
+    destroy_mid_test();
 }
 
 // A zone list is answered from a ping thread that sends on the manager link. The link goes
